When the relay answers a query with SERVFAIL, it repeats the query's question if that question reads cleanly. A name whose labels are individually fine but which is longer than the 255 bytes RFC 1035 allows still counts as clean today, so the answer carries a question that is itself malformed and that a strict client may reject. A question with such a name should be treated like any other unreadable one: the answer is still sent, but as a header without a question. Names of up to 255 bytes, counting length bytes and the root byte, must still be repeated.

`question_end` decides whether a SERVFAIL answer can repeat the question. It requires a QDCOUNT of 1, then walks the labels from `DNS_HEADER_LENGTH` until it meets the zero byte of the root label. On the way it rejects length bytes with either top bit set, and at the end it rejects a question that runs past the message. Nothing in that walk looks at how long the name has become.

RFC 1035 limits a label to 63 bytes and a whole name to 255 bytes as sent. The test against 0xC0 covers the first limit, because a length byte with both top bits clear cannot exceed 63. The second limit is simply missing. Since `dns_server_failure` copies everything up to the returned position, an overlong name goes straight into an answer that the relay builds itself. A client that checks names may then discard the whole answer and wait for a timeout, when the purpose of SERVFAIL is to tell it promptly that the query failed.

Take a query whose name is four labels of 63 bytes. Each label takes 64 bytes with its length byte, so the labels take 256 bytes and the root byte makes 257. Under the present lines `at` goes from 12 to 268, the final step adds 5, and a complete query of 273 bytes is copied whole. With the limit in place, the fourth label brings the distance from the start of the name to 256, which is more than 255, so there is no question to repeat and the answer is the 12-byte header.

The boundary needs care because the limit includes the root byte. Three labels of 63 bytes and one of 61 take 254 bytes, and the root byte makes exactly 255, which is legal. That question must still be copied, ending at 12 + 255 + 4 = 271. If the last label has 62 bytes, the labels alone take 255 and the root byte makes 256, which is too long. Measuring only the labels against 255 would wrongly accept that second name, so the root byte has to go through the same check as the labels.

That is why I want the name walk in its own helper, `name_end`, which returns the position just past the root byte. The present loop stops on the root byte, and one addition then covers that byte together with QTYPE and QCLASS, so no variable ever holds the end of the name itself. With the helper, the length is the distance between two positions, and `question_end` only adds the four bytes of type and class. I could compare `at` with an adjusted constant after the existing loop instead, but that hides an off-by-one in the constant.

Checking at each step also ends the walk as soon as the name is too long. Names that are cut short behave as before: if a label or the missing root byte takes the walk to the end of the message or beyond, the helper returns nothing. For `www.example.com` the positions are still 16, 24 and 28, the root byte gives 29, and the question ends at 33.

I don't want to return nothing from `dns_server_failure` for an overlong name. The TCP relay code turns a missing answer into an empty message, which would tell the client less than a bare SERVFAIL does. `end.value_or(DNS_HEADER_LENGTH)` already gives the header-only form for a question that cannot be repeated, and this case belongs there. The answer's QDCOUNT probably follows from the same optional, which I still have to check, since a bare header must not announce a question.

A test should pin down both sides of the limit: a 255-byte name comes back with its question intact, and a 256-byte name gives a 12-byte answer with a zero QDCOUNT and the query's ID. The four-label name of 257 bytes is worth adding, because there the limit is passed on a label and not on the root byte. The declared interface needs no change, since its promise of a question that "reads cleanly" already describes the wanted result.

@@ -3,7 +3,8 @@
  * big-endian order. frame_dns_message and DnsStreamReader cover the two directions of TCP
  * transport: the first puts the two-byte length in front; the second collects bytes across calls
  * in _pending and hands out each message once its full length has arrived. The ID helpers let a
- * query travel under another ID and have its own ID set back on the answer.
+ * query travel under another ID and have its own ID set back on the answer. A SERVFAIL answer
+ * repeats the question only when its name is made of plain labels and keeps to the length limit.
  */
 #include "engine/udp/dns_message.h"
 
@@ -17,28 +18,42 @@
 constexpr std::uint8_t kOpcodeAndRecursionDesired = 0x79;
 constexpr std::uint8_t kRecursionAvailable = 0x80;
 constexpr std::uint8_t kServerFailure = 2;
+// RFC 1035's limit on a whole name as sent: length bytes, labels and the root byte together.
+constexpr std::size_t kMaxNameLength = 255;
 
 std::uint16_t load16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The position just past the root byte of the name at `start`, or nothing when the name is
+// compressed, runs past the end of the message or is longer than kMaxNameLength.
+std::optional<std::size_t> name_end(std::span<const std::uint8_t> message, std::size_t start) {
+  std::size_t at = start;
+  while (at < message.size()) {
+    const std::size_t label = message[at];
+    // A length byte with either top bit set is not a plain label, so no question is copied.
+    if ((label & 0xC0) != 0) return std::nullopt;
+    // Example: labels 3 www, 7 example, 3 com move at from 12 to 16, 24 and 28, and the root
+    // byte, a label of length 0, moves it to 29.
+    at += 1 + label;
+    // The root byte counts towards the limit too, so this comes before the return below.
+    if (at - start > kMaxNameLength) return std::nullopt;
+    if (label == 0) return at;
+  }
+  return std::nullopt;
+}
+
 // The end of the only question, or nothing when there is not exactly one that reads cleanly
-// (a query never compresses its name).
+// (a query never compresses its name, and a name has a greatest length).
 std::optional<std::size_t> question_end(std::span<const std::uint8_t> query) {
   // QDCOUNT, header bytes 4 and 5, must be exactly 1.
   if (load16(query, 4) != 1) return std::nullopt;
-  std::size_t at = DNS_HEADER_LENGTH;
-  while (at < query.size() && query[at] != 0) {
-    // A length byte with either top bit set is not a plain label, so no question is copied.
-    if ((query[at] & 0xC0) != 0) return std::nullopt;
-    // Example: labels 3 www, 7 example, 3 com move at from 12 to 16, 24 and 28, where the root
-    // byte stops the loop; the step below then gives 33.
-    at += 1 + query[at];
-  }
-  at += 1 + 4;  // the root label, QTYPE and QCLASS
-  // The name, or its type and class, runs past the end of the message.
-  if (at > query.size()) return std::nullopt;
-  return at;
+  const auto name = name_end(query, DNS_HEADER_LENGTH);
+  if (!name) return std::nullopt;
+  const std::size_t end = *name + 4;  // QTYPE and QCLASS
+  // The type and class run past the end of the message.
+  if (end > query.size()) return std::nullopt;
+  return end;
 }
 
 }  // namespace
@@ -65,6 +80,7 @@
 
 std::optional<std::vector<std::uint8_t>> dns_server_failure(std::span<const std::uint8_t> query) {
   if (query.size() < DNS_HEADER_LENGTH) return std::nullopt;
+  // Without a question fit to repeat, the answer is the header alone.
   const auto end = question_end(query);
   std::vector<std::uint8_t> answer(query.begin(),
                                    query.begin() + static_cast<std::ptrdiff_t>(end.value_or(DNS_HEADER_LENGTH)));
